The tests for the single-instance lock can start another process that holds the lock, but only with one lock path, and that process always tries to listen for design files. The harder two-process cases are therefore untested: a running instance that had to fall back to another folder, one that holds the lock without listening, and one that is killed between being found and being handed a file. Please cover these three cases with real processes. The holding process must also report the lock as taken only when it really holds it, since these tests rely on that report.

The present holder mode is narrow. In `main` the condition is `argc == 3` with `--hold` as the first argument, so exactly one lock path is accepted. `startHolder` matches this: it passes `--hold` and `lockPath()` and nothing else. Once it has the lock, the holder calls `instance.listen` unconditionally. A test that wants a second process therefore gets one kind of instance, with one candidate folder and a listener.

`SingleInstance` offers more than that. It has a constructor that takes a `QStringList` and uses the first path where a lock can be made, and its default constructor works through several folders in the same way. Falling back is thus normal behaviour for the application, and two starts that fall back are two processes in practice. The hand-over matters most there, because the second start has to reach the first one beside the lock it fell back to, not beside the path it tried first.

There is a second gap in the comment above `noListenerTakesNothing`. It speaks of an instance that does not listen "(or is gone)", but the test begins by creating `first` in its own process, and that object is alive rather than gone. I want a separate test for the instance that has gone, and the comment should then claim only what its own test does.

The third weakness is how the holder decides that it has succeeded. It checks `instance.tryLock()`, which is true for every outcome except `AnotherRuns`, and so also for `NoLock`. Suppose the holder is given a single path that lies below an ordinary file. No lock can be made, `lock()` gives `NoLock`, `tryLock()` returns true, and the process prints "locked" while holding nothing. `startHolder` accepts that word as proof. With several paths in play I want the report to be trustworthy, so the holder should compare `lock()` with `Outcome::Only` and return 1 otherwise. In the same example nothing is printed, and `startHolder` fails at its wait for output.

For the fallback case I let `--hold` take one or more paths. Take the arguments `--hold`, a blocked path and `lockPath()`. Together with the program name, `argc` is 4, so the present condition is false and the process does not become a holder at all; it probably goes on to run the tests themselves. With `argc >= 3` and a loop that starts at index 2, both paths reach the `QStringList` constructor in the order given. The existing form with one path gives `argc` 3 and a list of one entry, so the tests that use it still get a holder on the same path.

For the silent instance I add a separate mode word, `--hold-deaf`, instead of an extra flag after the paths. Everything after the first argument is then a path, and the loop needs no special case. The deaf holder takes the lock in the same way and prints the same "locked"; it only skips the call to `listen`. An alternative is to make the holder listen and then ignore what it receives, but that instance would probably still accept the file, which is a different situation from having no listener.

In the test class I keep `startHolder(QProcess&)` as it is for its callers and have it forward to an overload that takes the mode and the paths. The checks on starting, on output within 10000 ms and on the word "locked" then live in one place for every kind of holder. Default arguments would be less tidy, because the usual path comes from the member function `lockPath()`, which cannot serve as a default argument.

The fallback test first makes an ordinary file named `file`, so that `file/wormdrive.lock` cannot be created, even for the super-user. It starts a holder with that path followed by `lockPath()`. An instance given only `lockPath()` must then report `AnotherRuns`, which shows that the holder really ended up in the second place. A second start with the same two paths must report `AnotherRuns` as well, and its own `lockPath()` must be the fallback path. Finally it hands over `fallen back.design`, and the holder must print one line consisting of "open", a space and that file's full path.

The deaf test starts the silent holder, checks that a second start sees `AnotherRuns`, and expects `handOver` to return false. It then makes a third instance, which must again report `AnotherRuns`, because a refused file must not cost the holder its lock. This differs from the existing case with no listener in that the lock belongs to another live process, which is how the application meets it.

The last test covers the time between `lock()` and `handOver`. A second start finds the holder, the holder is killed, and the test waits until it has finished. `handOver` must now return false, since the header promises true only once the running instance has taken the file. A fresh instance must then get `Outcome::Only`, because a lock left by a process that no longer runs is taken over. I compare with `Only` and not with `tryLock()`, so that running without any lock cannot pass for success.

Leftovers from killed holders need some thought, because the tests probably share one temporary folder. A killed process leaves its lock file and probably its socket behind. The lock file is covered by the takeover rule. A dead socket should not answer, so the deaf test should still see a refusal even when an earlier holder listened at the same place. The waits for the killed processes remain important, so that no test starts while an old holder is still ending.

All of this stays within the test program. The class under test needs no change, since the list constructor, `lock()`, `lockPath()` and `handOver` already exist in its header. The description at the top of the test class has to mention several paths and the deaf mode, because it is where a reader learns how the program starts itself again.

@@ -11,7 +11,9 @@
 #include <cstdio>
 
 // The lock that keeps a second instance from starting. Another process holds
-// the lock: this test program started again with "--hold <path>".
+// the lock: this test program started again with "--hold <path>...", the lock
+// being made at the first path where that is possible. "--hold-deaf <path>..."
+// holds it in the same way, but does not listen for files handed over.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -22,8 +24,12 @@
 
     // Starts a process that takes the lock and keeps it until killed.
     void startHolder(QProcess& holder) {
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--hold"), lockPath()});
+        startHolder(holder, QStringLiteral("--hold"), {lockPath()});
+    }
+
+    // The same, with the mode of the holder and the lock paths it tries in order.
+    void startHolder(QProcess& holder, const QString& mode, const QStringList& paths) {
+        holder.start(QCoreApplication::applicationFilePath(), QStringList{mode} + paths);
         QVERIFY(holder.waitForStarted());
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
@@ -78,6 +84,27 @@
         // A second start finds the first in the same folder.
         SingleInstance second(QStringList{blocked, lockPath()});
         QCOMPARE(second.lock(), SingleInstance::Outcome::AnotherRuns);
+    }
+
+    // Another process that fell back is found where its lock is, and takes a
+    // file there.
+    void aRunningInstanceIsFoundInTheFallbackFolder() {
+        QVERIFY(QFile(folder.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
+        const QStringList paths{folder.filePath(QStringLiteral("file/wormdrive.lock")),
+                                lockPath()};
+        QProcess holder;
+        startHolder(holder, QStringLiteral("--hold"), paths);
+        SingleInstance direct(lockPath());
+        QCOMPARE(direct.lock(), SingleInstance::Outcome::AnotherRuns);
+        SingleInstance second(paths);
+        QCOMPARE(second.lock(), SingleInstance::Outcome::AnotherRuns);
+        QCOMPARE(second.lockPath(), lockPath());
+        const QString design = folder.filePath(QStringLiteral("fallen back.design"));
+        QVERIFY(second.handOver(design));
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(QString::fromUtf8(holder.readLine()), QStringLiteral("open %1\n").arg(design));
+        holder.kill();
+        holder.waitForFinished();
     }
 
     void noFolderAtAllStartsWithoutTheLock() {
@@ -129,13 +156,40 @@
         holder.waitForFinished();
     }
 
-    // An instance that does not listen (or is gone): nothing is handed over.
+    // An instance that does not listen: nothing is handed over.
     void noListenerTakesNothing() {
         SingleInstance first(lockPath());
         QVERIFY(first.tryLock());
         SingleInstance second(lockPath());
         QCOMPARE(second.lock(), SingleInstance::Outcome::AnotherRuns);
         QVERIFY(!second.handOver(folder.filePath(QStringLiteral("x.design"))));
+    }
+
+    // The same with another process, which keeps its lock all the while.
+    void aProcessThatDoesNotListenTakesNothing() {
+        QProcess holder;
+        startHolder(holder, QStringLiteral("--hold-deaf"), {lockPath()});
+        SingleInstance second(lockPath());
+        QCOMPARE(second.lock(), SingleInstance::Outcome::AnotherRuns);
+        QVERIFY(!second.handOver(folder.filePath(QStringLiteral("x.design"))));
+        SingleInstance third(lockPath());
+        QCOMPARE(third.lock(), SingleInstance::Outcome::AnotherRuns);
+        holder.kill();
+        holder.waitForFinished();
+    }
+
+    // Found running, but gone before the file is handed over: nobody takes the
+    // file, and the next start gets the lock.
+    void anInstanceGoneBeforeTheHandOverTakesNothing() {
+        QProcess holder;
+        startHolder(holder);
+        SingleInstance second(lockPath());
+        QCOMPARE(second.lock(), SingleInstance::Outcome::AnotherRuns);
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QVERIFY(!second.handOver(folder.filePath(QStringLiteral("x.design"))));
+        SingleInstance next(lockPath());
+        QCOMPARE(next.lock(), SingleInstance::Outcome::Only);
     }
 
     void defaultLockIsInTheRuntimeFolder() {
@@ -149,16 +203,24 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
-        SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-        if (!instance.tryLock()) {
+    const bool deaf = argc >= 3 && qstrcmp(argv[1], "--hold-deaf") == 0;
+    if (deaf || (argc >= 3 && qstrcmp(argv[1], "--hold") == 0)) {
+        QStringList paths;
+        for (int i = 2; i < argc; ++i) {
+            paths << QString::fromLocal8Bit(argv[i]);
+        }
+        SingleInstance instance(paths);
+        // Not tryLock(): that is also true when no lock could be made.
+        if (instance.lock() != SingleInstance::Outcome::Only) {
             return 1;
         }
-        // Each file handed over is named on standard output.
-        instance.listen([](const QString& file) {
-            std::printf("open %s\n", file.toUtf8().constData());
-            std::fflush(stdout);
-        });
+        if (!deaf) {
+            // Each file handed over is named on standard output.
+            instance.listen([](const QString& file) {
+                std::printf("open %s\n", file.toUtf8().constData());
+                std::fflush(stdout);
+            });
+        }
         std::puts("locked");
         std::fflush(stdout);
         QTimer::singleShot(600000, &application, &QCoreApplication::quit);
